The cases of the sound benchmark are hard to read and easy to get wrong: each case's label sits apart from the sample rate and byte count it describes, matched only by position. Keep each sound's description together with its numbers, so that a case can be checked or added in one place. The measured sounds and printed labels stay as they are.

BM_HostileSound takes its case number from state.range(0) and uses it to index three separate arrays. The labels are in kSounds at namespace scope, while rate and bytes are local arrays that share one declaration inside the function. Nothing but position ties them together. To check that "100 Hz, 600 KB" is really measured at that rate and size, I have to count to the third element of each array. If somebody reorders one array, the benchmark still compiles and prints a label for a different sound. If somebody adds a label and widens DenseRange but forgets rate or bytes, the benchmark reads past the end of a local array.

I want one record per sound, holding the label, the rate and the byte count, with kSounds as an array of these records. The function then picks its record once and uses it both to build the file and to set the label. Moving the label array next to the two number arrays inside the function would shorten the distance, but the cases would still be matched by position. A switch on the case number could also keep the label with the numbers, but it would take more code.

The values must come through unchanged. For case 1, the present lines give the label "100 Hz, 512 KB", rate[1] of 100 and bytes[1] of 512 << 10, which is 524288. The new record gives the same three values from a single row. Case 0 keeps 22050 for both numbers, which is one second of 8-bit mono, as its label says. The shifted sizes are constant expressions that fit in uint32_t, so the braces accept them without a narrowing error, and hostile::wav_8bit_mono already takes two uint32_t arguments.

The order of the cases has to stay, because DenseRange(0, 2) still numbers them and the benchmark names carry those numbers. No new test is needed. A run should show the same three cases with the same label texts, each still ending in ": loaded" or ": refused" according to what the load returns.

@@ -121,14 +121,25 @@
 
 // ---- Sounds: a slot's load through SDL's conversion (dummy driver) ---------
 
-const char* const kSounds[] = {"1 s at 22,050 Hz, 8-bit mono", "100 Hz, 512 KB", "100 Hz, 600 KB"};
+// An 8-bit mono sound: its label, samples per second and bytes of samples.
+struct SoundCase {
+  const char* label;
+  uint32_t rate;
+  uint32_t bytes;
+};
+
+const SoundCase kSounds[] = {
+    {"1 s at 22,050 Hz, 8-bit mono", 22050, 22050},
+    {"100 Hz, 512 KB", 100, 512 << 10},
+    {"100 Hz, 600 KB", 100, 600 << 10},
+};
 
 void BM_HostileSound(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   static SoundDevice device;
   if (!device.ready) device.open(nullptr);
-  const uint32_t rate[] = {22050, 100, 100}, bytes[] = {22050, 512 << 10, 600 << 10};
-  std::string file = hostile::wav_8bit_mono(rate[state.range(0)], bytes[state.range(0)]);
+  const SoundCase& sound = kSounds[state.range(0)];
+  std::string file = hostile::wav_8bit_mono(sound.rate, sound.bytes);
   char name[kMemFileNameSize];
   qvl_mem_file_register(file.data(), uint32_t(file.size()), nullptr, name);
   int loaded = 0;
@@ -138,7 +149,7 @@
     slot.release();
   }
   qvl_mem_file_release(file.data());
-  state.SetLabel(std::string(kSounds[state.range(0)]) + (loaded ? ": loaded" : ": refused"));
+  state.SetLabel(std::string(sound.label) + (loaded ? ": loaded" : ": refused"));
 }
 BENCHMARK(BM_HostileSound)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
